The headless demo says when a pickup is collected but is silent when one is missed. Its closing line counts spawned, collected and cleared pickups, and the cleared count mixes collected, missed and never reached ones. A reader cannot tell how the run really went. Log each miss as it happens. After the closing line, break the pickups down by the side of the ball they were dropped on, plus a total: spawned, collected, missed, still waiting, levels gained out of those offered, and the closest miss. Existing lines, the returned result and the seeded sequence must stay unchanged.

A pickup's life ends in one of two ways in `DemoPickup::Update`. Once the ball's z is no longer behind the pickup's z, a sideways distance below 1.0 means it is collected, and anything else means it is missed. The collected branch raises the ball's level, bumps `result.collected` and logs a line. The missed branch only calls `Destroy`, so a miss leaves no trace of its own.

The closing line does not make up for that. It prints spawned, collected and cleared, and cleared is the `destroyed` count, which the comment above it says includes any `OnDestroy` that ran during teardown. Collected, missed and unreached pickups therefore all feed one number. Subtracting collected from spawned gives misses and unreached pickups added together, and nothing in the report separates the two.

The side of a drop matters just as much, and it is lost too. The spawner draws -1, 0 or 1, multiplies it by 1.5 at once, and uses the product only to place the object. By the time the pickup settles, it knows its own position and the ball's, but not which side it was dropped on.

That cannot be recovered reliably afterwards. The drop is placed relative to the ball's position at that moment, and the ball may have steered since. With the ball at x = 1.5, a pickup dropped to its left lands at x = 0, exactly where a straight drop lands when the ball is at x = 0. The spawner is the only place that knows the side for certain, so it has to hand it to the pickup, just as it already hands over `amount`.

The ball's steering is also the interesting part of the breakdown. After every third wave the spawner may set a new `lane`, and the loop then goes straight on to the next drop, which is placed from where the ball is right then. A drop of side 0 can therefore end up well off to the side when the ball arrives. The present comment says that a straight drop has an offset near 0 and is collected, which is only true while the ball keeps its lane. Since I am working on that condition anyway, I correct the comment as well.

For the bookkeeping I use a small `SideTally` per side, held in `DemoStats` beside the `DemoResult`. The more obvious home would be new fields in `DemoResult`, but that struct is the public return type and is declared in the header. The need here is a readable report, so the returned structure can stay as it is. The components already reach `DemoStats` through the `stats` pointer, so no new channel is needed.

The counting goes through `CountSpawned`, `CountCollected` and `CountMissed`. The first two update both the overall result and the tally for the side, so the two sets of numbers cannot drift apart when someone later adds a call in only one place. `CountMissed` touches the tally alone, because `DemoResult` has no field for misses.

I derive the waiting count as spawned minus collected minus missed instead of counting it in `OnDestroy`. Counting there would need an extra flag for whether the pickup had settled, and it would depend on teardown calling the hook for every leftover object. The subtraction needs neither. A collected pickup that is still shrinking when the run stops is already in the collected count, so it is not reported as waiting.

Take two drops while the ball stays in its lane: one straight ahead with amount 3, and one to the right with amount 2. The first settles at an offset of 0 and the second at 1.5. Today the log shows only "collected +3", and the closing line reads 2 pickups spawned, 1 collected and, once both are gone, 2 cleared. A run in which the second pickup was never reached, but was destroyed at teardown, would print the same three counts.

With the change, the second pickup logs "missed +2 (right), off by 1.500000". After the closing line, the ahead row shows 1 spawned, 1 collected, 0 missed, 0 waiting and 3 of 3 levels gained. The right row shows 1 spawned, 0 collected, 1 missed, 0 waiting, 0 of 2 levels gained and a closest miss of 1.50. The total row shows 3 of 5 levels gained. Had the pickup not been reached, the right row would show 0 missed and 1 waiting, and there would be no miss line.

A side without misses has no closest miss. The tally starts that value at `Infinity`, so `std::min` works from the first miss on and the total row can merge sides without a special case. The printing leaves the phrase out while `missed` is 0, so the infinity never reaches the output. A run too short for any drop simply prints rows of zeros.

Reproducibility depends on the random draws keeping their order. The side is still one `Random::Range(-1, 2)` before the object is made, and the amount is still one `Random::Range(1, 4)` after it. I only keep the integer before it is multiplied. The boundary is unchanged too: I store the absolute distance in `offset`, and an offset of exactly 1.0 is still a miss.

Stream state needs a little care, because the output stream belongs to the caller. `Say` pads the frame number with `std::setw(5)`, and `std::left` would persist on the stream and spoil that padding in a second run on the same stream. I therefore right-align the side names with `std::setw(5)`, which applies to one item only. `std::fixed` and the precision of 2 do persist, but `Say` already sets exactly those. The new rows come after the existing closing line, whose text is untouched, though a reader that expects it to be the last line will notice the difference.

A test should run a fixed seed twice into two string streams and require identical text, then check that spawned, collected and missed in the total row match the three side rows summed. The total's spawned and collected should equal the fields of the returned result, and the number of "missed +" lines should equal the total missed. The levels gained should probably also equal the ball's final level minus 1, as long as nothing but a pickup raises it. A run of zero frames is worth a case of its own, to pin down that no closest miss is printed.

@@ -7,6 +7,8 @@
  */
 #include "app/HeadlessDemo.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <vector>
 
@@ -22,9 +24,74 @@
 
 namespace {
 
+// The sides a pickup can be dropped on, seen from the ball: the spawner draws -1, 0 or 1, and
+// right is +X.
+constexpr std::array<const char*, 3> SideNames = {"left", "ahead", "right"};
+constexpr size_t SideIndex(int side) {
+    return static_cast<size_t>(side + 1);
+}
+
+// What became of the pickups dropped on one side.
+struct SideTally {
+    int spawned = 0;
+    int collected = 0;
+    int missed = 0;
+    int levelsOffered = 0;
+    int levelsGained = 0;
+    float closestMiss = Infinity;  // the smallest sideways offset of a miss; Infinity without one
+
+    // Neither collected nor missed: the ball has not reached these yet.
+    int Waiting() const { return spawned - collected - missed; }
+    void Add(const SideTally& other) {
+        spawned += other.spawned;
+        collected += other.collected;
+        missed += other.missed;
+        levelsOffered += other.levelsOffered;
+        levelsGained += other.levelsGained;
+        closestMiss = std::min(closestMiss, other.closestMiss);
+    }
+};
+
 struct DemoStats {
     DemoResult result;
+    std::array<SideTally, SideNames.size()> sides;
     std::ostream* out = nullptr;
+
+    void CountSpawned(int side, int amount) {
+        result.spawned++;
+        SideTally& tally = sides[SideIndex(side)];
+        tally.spawned++;
+        tally.levelsOffered += amount;
+    }
+    void CountCollected(int side, int amount) {
+        result.collected++;
+        SideTally& tally = sides[SideIndex(side)];
+        tally.collected++;
+        tally.levelsGained += amount;
+    }
+    void CountMissed(int side, float offset) {
+        SideTally& tally = sides[SideIndex(side)];
+        tally.missed++;
+        tally.closestMiss = std::min(tally.closestMiss, offset);
+    }
+    // One row for each side, then one for all of them together.
+    void PrintTallies() const {
+        SideTally total;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            PrintTally(SideNames[i], sides[i]);
+            total.Add(sides[i]);
+        }
+        PrintTally("all", total);
+    }
+    void PrintTally(const char* name, const SideTally& tally) const {
+        // Padded on the left: std::left would stay set on the caller's stream.
+        *out << "demo: " << std::setw(5) << name << ": " << tally.spawned << " spawned, "
+             << tally.collected << " collected, " << tally.missed << " missed, " << tally.Waiting()
+             << " waiting, " << tally.levelsGained << " of " << tally.levelsOffered << " levels gained";
+        if (tally.missed > 0)
+            *out << ", closest miss " << std::fixed << std::setprecision(2) << tally.closestMiss;
+        *out << "\n";
+    }
     void Say(const std::string& line) const {
         *out << "[" << std::setw(5) << Time::FrameCount() << " " << std::fixed << std::setprecision(2)
              << Time::TimeSinceStart() << "s] " << line << "\n";
@@ -67,6 +134,7 @@
 public:
     Ref<DemoBall> ball;
     int amount = 1;
+    int side = 0;  // where it was dropped, seen from the ball: -1 left, 0 ahead, 1 right
 
 protected:
     void Update() override {
@@ -75,11 +143,13 @@
         const Vec3 me = GetTransform().Position();
         const Vec3 it = b->GetTransform().Position();
         if (it.z < me.z) return;
-        // A pickup dropped straight ahead has an offset near 0 and is collected. One dropped 1.5
-        // to the side is missed unless the ball drifts more than 0.5 towards it.
-        if (std::abs(it.x - me.x) < 1.0f) {
+        // A pickup dropped straight ahead is collected while the ball keeps its lane, and missed
+        // if the ball has steered 1.0 or more away by now. One dropped 1.5 to the side is missed
+        // unless the ball drifts more than 0.5 towards it.
+        const float offset = std::abs(it.x - me.x);
+        if (offset < 1.0f) {
             b->level += amount;
-            stats->result.collected++;
+            stats->CountCollected(side, amount);
             stats->Say("collected +" + std::to_string(amount) + ", level " + std::to_string(b->level));
             // The ball swells for a moment; the pickup shrinks away and is cleared when it is gone.
             Tweens::DoPunchScale(b->GetTransform(), Vec3(0.3f), 0.3f);
@@ -88,6 +158,9 @@
                 Destroy(&GetGameObject());
             });
         } else {
+            stats->CountMissed(side, offset);
+            stats->Say("missed +" + std::to_string(amount) + " (" + SideNames[SideIndex(side)] +
+                       "), off by " + std::to_string(offset));
             Destroy(&GetGameObject());
         }
         // Emptying the reference makes later updates return early, so a collected pickup is not
@@ -110,18 +183,20 @@
         for (int wave = 1;; ++wave) {
             DemoBall* b = ball.Get();
             if (!b) co_return;
-            const float side = static_cast<float>(Random::Range(-1, 2)) * 1.5f;
+            const int side = Random::Range(-1, 2);
+            const float offset = static_cast<float>(side) * 1.5f;
             // The drop is 8 units ahead and the ball covers 6 a second, so it is reached after
             // about 1.3 seconds. Drops follow each other faster than that, so several pickups wait
             // at once.
-            GameObject* go = Instantiate("Demo/Pickup", b->GetTransform().Position() + Vec3(side, 0, 8.0f),
+            GameObject* go = Instantiate("Demo/Pickup", b->GetTransform().Position() + Vec3(offset, 0, 8.0f),
                                          Quat(1, 0, 0, 0));
             go->GetTransform().SetLocalScale(Vec3(0.0f));
             Tweens::DoScale(go->GetTransform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
             auto* pickup = go->GetComponent<DemoPickup>();
             pickup->ball = b;
+            pickup->side = side;
             pickup->amount = Random::Range(1, 4);
-            stats->result.spawned++;
+            stats->CountSpawned(side, pickup->amount);
             co_await WaitForSeconds{Random::Range(0.4f, 0.9f)};
             if (wave % 3 == 0) {
                 b->lane = static_cast<float>(Random::Range(-1, 2)) * 1.5f;
@@ -164,6 +239,9 @@
     out << "demo: " << s.result.frames << " frames, " << s.result.spawned << " pickups spawned, "
         << s.result.collected << " collected, " << s.result.destroyed << " cleared, "
         << s.result.tweensRunning << " tweens still running\n";
+    // The cleared count takes in every pickup that went away, whatever its fate; these rows tell
+    // the fates apart.
+    s.PrintTallies();
     return s.result;
 }
 
